On the kitchen board, each order line's mark tells a screen reader whether the line is ready or pending. That wording is fixed in the language in use when the card is built. When the card's texts are set again after a language change, the forward button follows but the marks keep the old language, so one card speaks two. A card whose order has no next step sets nothing again at all. The marks should speak the current language whenever the card is retranslated, with or without a forward button. A newly built card should read as it does today.

The constructor gives each line's mark its accessible name once, from l10n->ready() or l10n->pending(), using the tables in force at that moment. Nothing in retranslate() touches those names afterwards. It looks up the tables and then only sets the text of m_button, choosing it by the button's object name. A language change therefore reaches the forward button but leaves the marks as they were.

There is a second half to the problem. The guard in retranslate() is `if (!l10n || !m_button) return;`, so a card without a forward button leaves before it does any work. The header says that forwardButton() is null when the order's status has no next step, so such cards are a normal case. Adding the marks after that guard would still miss them. The test for the tables and the test for the button have to be separated, with the marks named in between.

Take a card with one done line and one open line, and a button that starts the preparation. It is built in Turkish, and then retranslate() runs with the English tables. Under the present lines the button shows the English startPreparingBtn() text, while the two marks still carry the Turkish ready() and pending() texts. Under the new lines the done mark carries the English ready() text and the open mark the English pending() text, and the button changes as before. For the same two lines on a card where m_button is null, the present call changes nothing, whereas the new one renames both marks and then returns.

The card needs a way to find its marks again. The class keeps no list of them, and adding one would mean changing the header for something the widget tree already holds. The marks are direct children of the card with the object names "lineDoneIcon" and "lineOpenIcon", so findChildren with Qt::FindDirectChildrenOnly is enough. The state is already in the name, so I need no second record of which line is done. Because the two names now have to agree between creation and lookup, I keep each in one constant with its value unchanged, and any search by object name still works.

I also consider ui::setSpokenName, which sets a name from the language tables again on every language change. It would fit in one call per mark, but it probably attaches something to each mark to follow the language, and a busy board holds hundreds of cards with several lines each. The card already has one function for setting its texts in the current language, and the button relies on it. I prefer that the marks and the button change together in that one pass.

Once retranslate() names the marks, the constructor should not do it separately, or the same rule would stand in two places. I call retranslate() at the end of the constructor, when the rows and the button exist, and drop the call next to the button's connect, which would run only for a card that gets a button. The language lookup now starts from the card instead of from its parent. The card is already a child of that parent, and the button's text is looked up from the card today, so the result should be the same. When the tables are null, the names stay unset, as they do now.

The cost stays small: two searches over the card's direct children replace a table lookup for each line. An order without lines gives two empty lists. The note's icon has a different object name and speaks the note itself, so the search does not pick it up. What I still have to check is that the board calls retranslate() on every card after a language change, including those whose forwardButton() is null; it probably does, since the function is public for that purpose.

A test should build a card with one ready and one pending line, change the language, call retranslate(), and compare both accessible names with the new tables. It should do the same for an order whose status has no next step, because the old guard hides exactly that case. It should also check both names and the button's text straight after construction, since the constructor now gets them all from the one call at its end.

@@ -128,6 +128,17 @@
     LookColour m_text;
     LookColour m_outline;
 };
+
+// The object names of a line's mark, by its state: retranslate() finds the marks by them.
+const QString kDoneMarkName = QStringLiteral("lineDoneIcon");
+const QString kOpenMarkName = QStringLiteral("lineOpenIcon");
+
+// Gives the card's marks called `objectName` the name a screen reader says for them.
+void setMarksSpokenName(const QWidget* card, const QString& objectName, const QString& spoken) {
+    const QList<QLabel*> marks =
+        card->findChildren<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    for (QLabel* mark : marks) mark->setAccessibleName(spoken);
+}
 
 }  // namespace
 
@@ -181,12 +192,9 @@
         const bool done = kitchen::lineDone(line);
         QLabel* mark =
             done ? iconLabel(QStringLiteral("check_circle"), kMarkSize, &ColourRoles::success,
-                             QStringLiteral("lineDoneIcon"), this)
+                             kDoneMarkName, this)
                  : iconLabel(QStringLiteral("radio_button_unchecked"), kMarkSize,
-                             &ColourRoles::mutedText, QStringLiteral("lineOpenIcon"), this);
-        // The mark says the line's state to a screen reader, as its picture does to the eye.
-        if (const AppLocalizations* l10n = AppLocalizations::of(parent ? parent : this))
-            mark->setAccessibleName(done ? l10n->ready() : l10n->pending());
+                             &ColourRoles::mutedText, kOpenMarkName, this);
         row->addWidget(mark);
         auto* label = new PlainLabel(kitchen::lineText(line), this);
         label->setObjectName(QStringLiteral("lineText"));
@@ -221,6 +229,10 @@
         column->addSpacing(4);
         column->addLayout(actions);
     }
+
+    // The marks and the button are all there: they get their texts together, as they do
+    // again on a language change.
+    retranslate();
 }
 
 QWidget* KitchenOrderCard::_buildStatusChip(const QString& status) {
@@ -252,13 +264,17 @@
     const QString next = step->status;
     connect(button, &QPushButton::clicked, this, [this, next] { Q_EMIT forwardRequested(next); });
     m_button = button;
-    retranslate();
     return {button};
 }
 
 void KitchenOrderCard::retranslate() {
     const AppLocalizations* l10n = AppLocalizations::of(this);
-    if (!l10n || !m_button) return;
+    if (!l10n) return;
+    // A mark says its line's state to a screen reader, as its picture does to the eye. A card
+    // has marks also when its order has no next step, and so no button.
+    setMarksSpokenName(this, kDoneMarkName, l10n->ready());
+    setMarksSpokenName(this, kOpenMarkName, l10n->pending());
+    if (!m_button) return;
     const QString name = m_button->objectName();
     if (name == QLatin1String("startPreparingButton"))
         m_button->setText(l10n->startPreparingBtn());
